A compile in the `ardo-mmlc` tests can be judged by a MIDI file left behind by an earlier compile in the same test. Likewise, once one error case wrongly writes an output file, the cases after it fail too. Each compile and each error case should be judged only by its own output, with missing output reported as such, so that failures point at the right source.

The `compile` helper always writes `source` to `t.mml` and asks the tool for `t.mid`, then reads `t.mid` back into `raw` and parses it. Nothing clears `t.mid` between calls, so from the second call in a test onwards the file already exists before the tool starts. If the tool writes nothing, `read_bytes` returns the previous score, and `parse_midi` accepts it. The error table has the mirror image of this problem. All its cases share `bad.mid`, and each ends by expecting that this file does not exist, so a file written by one case is still there when the next one is checked.

Take a second compile in which the tool exits with 0 but writes no file. Today the exit code, crash and parse checks in `compile` all pass, and the caller compares its expectations with notes from another source. If both sources happen to give the same notes, the test passes outright. With the stale file removed first, the same run reports that no output was written for that source. In the error table, suppose `A: c7` wrongly leaves a `bad.mid`. At present the `A: c128` case, which comes next, fails its existence check even when the tool rejects it correctly. With a clean start, only the `A: c7` case reports the file.

I remove the old output just before each run, and I keep the fixed file names. Unique names per call would also separate the outputs, but a later step such as `--info` reads `t.mml` as the last source compiled, so that name has to stay. `fs::remove` returns false for a path that does not exist, so the first call in a test needs no special handling. I also clear `raw` at the same point, because it is a fixture member and would otherwise keep the earlier bytes when there is nothing to read.

A missing file deserves its own message. `read_bytes` gives an empty string for a file it cannot open, so without a separate check the parser would call the output malformed when in fact there is none. `compile` therefore adds a failure naming the source and returns an empty `Midi`. The exit code check still runs before that, so the tool's stderr is reported as well when it exits with an error.

That empty result has one consequence for the controller checks, which index `m.tracks[1]` directly after compiling `A: c @5 p10 x90 y91,40 d`. An earlier compile in that test probably leaves a valid file, which has hidden the danger of indexing a missing track. I assert two tracks there first, the conductor and track A, so a failed compile ends the test cleanly. No expected notes, controllers or error texts change, and a compiler that behaves correctly should pass exactly as before.

@@ -14,11 +14,21 @@
     // Every compile reuses t.mml and t.mid in the scratch directory, so a later step such as
     // --info reads the last source compiled.
     const std::string in = file("t.mml", source);
-    const Result r = run(mmlc(), {in, path("t.mid").string()});
+    const fs::path out = path("t.mid");
+    // The output of an earlier compile goes first; otherwise a run that writes nothing would be
+    // judged by the previous score.
+    fs::remove(out);
+    raw.clear();
+    const Result r = run(mmlc(), {in, out.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(r.crashed) << r.err;
-    // raw keeps the exact file bytes for byte-level checks and is overwritten on each compile.
-    raw = read_bytes(path("t.mid"));
+    // A missing file is reported as such, not as malformed MIDI.
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "no output written for: " << source;
+      return {};
+    }
+    // raw keeps the exact file bytes for byte-level checks and is replaced on each compile.
+    raw = read_bytes(out);
     Midi m;
     EXPECT_TRUE(parse_midi(raw, m)) << "malformed MIDI for: " << source;
     return m;
@@ -176,6 +186,7 @@
   // Everything after c lands at tick 480: '@' writes a program change, p writes controller 10, x
   // writes controller 11, and y writes controller 91 with the value 40.
   const Midi m = compile("A: c @5 p10 x90 y91,40 d\n");
+  ASSERT_EQ(m.tracks.size(), 2u);  // conductor + A
   EXPECT_EQ(controls(m.tracks[1]),
             (Controls{{480, {0xC0, 5}}, {480, {0xB0, 10, 10}}, {480, {0xB0, 11, 90}}, {480, {0xB0, 91, 40}}}));
   // #volume: every track opens with its channel volume, before its first note.
@@ -276,6 +287,9 @@
   for (const ErrorCase& c : cases) {
     const std::string in = file("bad.mml", c.source);
     const fs::path out = path("bad.mid");
+    // Each case starts without an output file, so one that wrongly writes it does not also fail
+    // the cases after it.
+    fs::remove(out);
     const Result r = run(mmlc(), {in, out.string()});
     // The prefix, such as ".../bad.mml:1:7: ", that stderr must start with.
     const std::string where = in + ":" + std::to_string(c.line) + ":" + std::to_string(c.col) + ": ";
